The loops that read staircase and special object lists are hard to follow. Each mixes decoding a record, finding the end of the list and cutting a list that is too long, and keeps a separate flag for the last. Make it plain where each loop stops and how the reader tells whether the list fit. The tables, return values and errors must stay as they are.

Both loops hide their stop conditions in the body. The staircase loop has an empty condition and two break statements, and the second break first clears fits. The special object loop has a condition, k < specialSlots, that never ends it, because the branch for k == specialSlots - 1 always breaks first. That branch also handles two different events, the end record and a 31st record, and tells them apart afterwards by testing r[0]. A reader has to trace every exit to learn what k and fits mean after the loop.

Each loop has only two reasons to stop: the list has ended, or only the last slot is left. I put both into the for condition, so that the body only decodes. After the loop, the byte at the stopping position answers the remaining question: the list fits exactly when that byte is 0xFF. So fits becomes a value computed once, instead of a flag that starts true and is cleared on one path. I considered one shared helper for both lists, but the endings differ: staircases only get 255 in byte 2 of the slot, while special objects keep the whole record and may exchange two of its bytes. A helper would need parameters for all of that and would be harder to read than two short loops.

Take 31 staircases that each start with 0x4A. Today the loop reaches k = 30, finds no end byte, clears fits and breaks; slot 30 gets 255 and the function returns false. With the new condition the loop stops at the same k = 30, the byte at pos is 0x4A, so fits is false and slot 30 gets the same 255. With exactly 30 staircases followed by 0xFF, both forms stop at k = 30 and return true. The old comment credits the order of the two tests for that result. The order no longer decides it, so the comment has to say what does.

For special objects, the record at the stopping position still goes into slot k with bytes 1 and 4 exchanged when vert is set. A vertical end record FF 10 20 30 40 therefore still begins FF 40 20 30 10 in the table. Setting the first byte to 0xFF can now be unconditional, because it changes nothing when the byte is already 0xFF. The range checks also stay: rom.at is asked for 8 bytes at every position the loop reaches, including the one where it stops, so a list running off the image throws at the same record. The tables are still assigned only after that, so a throw leaves them untouched.

The loader branches on the result of both functions, so the return value matters as much as the slots. Tests should pin down an empty list, exactly 30 records plus the end, and a 31st record, the special objects in both orientations. A list cut off by the end of the image should throw and leave the table and readMask as they were.

@@ -75,20 +75,14 @@
     auto slots = t.stairTbl[s][n];
     bool vert = vertical(t, s, n);
     int32_t pos = t.stairPos[s][n];
-    bool fits = true;
     int k = 0;
-    // The end test comes before the slot test, so exactly 30 staircases followed by the end byte
-    // still fit. With a 31st record the loop stops at k = 30, and that slot becomes the end mark.
-    for (;; ++k, pos += 3) {
-        if (rom.byte(pos) == 0xFF)
-            break;
-        if (k == stairSlots - 1) { // no slot left for the end mark
-            fits = false;
-            break;
-        }
+    // The loop stops at the end byte or at k = 30, the slot kept for the end mark. The byte at pos
+    // then tells whether the list fits: 30 staircases and the end byte do, a 31st record does not.
+    for (; rom.byte(pos) != 0xFF && k < stairSlots - 1; ++k, pos += 3) {
         Mem m = decode(Kind::Stairs, rom.at(pos, 3), vert);
         std::copy_n(m.begin(), stairRec {}.size(), slots[k].begin());
     }
+    bool fits = rom.byte(pos) == 0xFF;
     slots[k][2] = 255;
     t.stairTbl[s][n] = slots;
     t.readMask[s][n] |= rec::Stairs;
@@ -116,24 +110,20 @@
     auto slots = t.specialTbl[s][n];
     bool vert = vertical(t, s, n);
     int32_t pos = t.specialPos[s][n];
-    bool fits = true;
-    for (int k = 0; k < specialSlots; ++k, pos += 8) {
-        const uint8_t *b = rom.at(pos, 8);
-        specialRec &r = slots[k];
-        // The end record is tested before anything else and kept as it is.
-        if (isEnd(Kind::Specials, b) || k == specialSlots - 1) {
-            std::copy_n(b, 8, r.begin());
-            if (vert)
-                std::swap(r[1], r[4]);
-            if (r[0] != 0xFF) { // a 31st record: the list is cut here
-                r[0] = 0xFF;
-                fits = false;
-            }
-            break;
-        }
+    const uint8_t *b = rom.at(pos, 8);
+    int k = 0;
+    for (; !isEnd(Kind::Specials, b) && k < specialSlots - 1; ++k, pos += 8, b = rom.at(pos, 8)) {
         Mem m = decode(Kind::Specials, b, vert);
-        std::copy_n(m.begin(), r.size(), r.begin());
-    }
+        std::copy_n(m.begin(), slots[k].size(), slots[k].begin());
+    }
+    // Slot k takes the record the loop stopped at: the end record, or a 31st record, where the
+    // list is cut and the first byte becomes the end mark.
+    bool fits = isEnd(Kind::Specials, b);
+    specialRec &last = slots[k];
+    std::copy_n(b, 8, last.begin());
+    if (vert)
+        std::swap(last[1], last[4]);
+    last[0] = 0xFF;
     t.specialTbl[s][n] = slots;
     t.readMask[s][n] |= rec::Special;
     return fits;
